At the start, the server compares the listeners its mounts admit with the descriptor limit. If a single mount has no UserMax limit, the console warning is skipped altogether, even when the other mounts alone admit far more than the limit allows. When the warning does appear, it gives only a total, so the operator cannot tell which mounts to look at, and raising the system limit is the only remedy offered. Judge the limited mounts in any case, name the largest mounts and the unlimited ones, and say how UserMax could fit the present limit.

The descriptor check adds up what `MaxReceivers` returns for each mount and compares the sum, plus the server's own need, with `limit.soft`. A negative value means that the mount has no limit, and the loop records that by turning `bounded` false. The final condition then returns on `!bounded`, so one unlimited mount switches off the comparison for the whole server.

That was probably meant to avoid an invented total, because an unlimited mount has no figure to add. The sum over the other mounts is still a valid lower bound, though. If that lower bound already exceeds the limit, the shortage is certain, and an unlimited mount can only make it worse. Staying silent in that case is therefore wrong.

Take a soft limit of 1024 and two mounts, `/live` with a UserMax of 5000 and `/talk` without a limit. The server's own need is 64 plus 2 for each mount, which makes 68, so there is room for 956 listeners. The present lines log that room and then return, because `bounded` is false. With the new condition, `needed` is 5068, which is above 1024, and the warning asks for a limit of at least 5068.

Now give `/talk` a UserMax of 200. The present lines do warn: the mounts admit up to 5200 listeners and about 5268 descriptors are needed. The operator still does not learn that `/live` accounts for nearly all of it. The new text keeps those sentences and then names `/live (5000), /talk (200)`, with the largest mount first.

I collect the figures in a small struct, `ListenerDemand`, filled by `listener_demand`. It holds the number of mounts, the sum over the limited ones, and two lists of names. The existing loop could have grown two vectors and a sort instead, but `tell_descriptor_limit` already handles the wording of the limit and how it was raised. With the struct, that function only judges and reports, while reading the mounts stays in one place.

`Start` passes the result of `listener_demand` to `tell_descriptor_limit`. The call keeps its position, after `MountList::Init` and before `ThreadPool::Start`, so the mounts exist and no connection is served yet. The figures describe the mounts as they are at the start. `Mount` also has a `SetMaxReceivers`, so a limit can change later, and this check does not follow such a change, just as it does not today.

A UserMax of zero needs care. The present loop treats it as bounded and adds nothing, and the new code also adds nothing for it. Such a mount goes into neither list: naming it among the largest would be noise, and calling it unlimited would be false. It still counts in `demand.mounts`, because its source may need descriptors.

The test for `most_listeners == 0` stays in the condition. When no mount has a positive limit, there is no lower bound to compare, and a warning that mounts admit up to 0 listeners would make no sense. A server with only unlimited mounts therefore still gets no console warning. The event log does gain a line that names those mounts and says that listeners are refused once the room is used up.

That line is a separate log statement, not a suffix to the existing one. The line about open files and room keeps its exact text, which matters to anyone who searches the log for it. The new line comes after the early return for `kNoDescriptorLimit`, so a server without a descriptor limit logs what it logs now. There is no room to run out of in that case.

A server can have many mounts, and a console warning should not list a hundred paths. `first_few` therefore names at most five and ends with a count such as "and 3 more". The limited mounts are ordered by size before that cut, so the ones left out are never larger than those named. I use `std::stable_sort` so that mounts with equal limits stay in the order in which the registry returns them.

The wording has to remain true in the mixed case. Saying that "its mounts admit up to 5000" would be wrong when `/talk` admits any number, so the sentence then speaks of the mounts that UserMax limits. When every mount has a limit, the inserted text is empty and the sentence reads as it does today. The added advice also says that listeners of unlimited mounts come on top of the figures, because the suggested 5068 does not provide for them.

The second remedy follows from numbers the function already has. `room` is the soft limit minus the server's own need, so if the mounts together admit at most `room` listeners, `needed` equals or falls below `limit.soft` and the warning disappears. In the first example the advice is to lower UserMax and to set it on the mounts without a limit, so that together they admit at most 956. When `room` is 0, I leave this advice out, since no positive UserMax would then fit.

I considered treating an unlimited mount as if it admitted some assumed number, or warning whenever one exists. Both would put a guess on the console. The second would also alarm operators of small servers who leave UserMax unset and never come near the limit. An unlimited mount on its own therefore reaches only the event log, and the console speaks when the configured limits prove the shortage.

A test should pin down the mixed case above, with the warning present, `/live (5000)` and `/talk` named, and 5068 and 956 as the figures. It should also cover a server with only unlimited mounts, which gets the new log line and no warning. A sum that fits exactly should stay silent: with two mounts and a limit of 1024, a total of 956 gives no warning and 957 gives one. Six limited mounts over the limit should show five names and "and 1 more".

@@ -33,6 +33,8 @@
 constexpr const char* kAdminName = "admin";
 constexpr std::size_t kFirstRunPasswordLength = 8;
 constexpr int kAllMounts = -1;
+// The mounts a message names before it only counts the others.
+constexpr std::size_t kMountsNamed = 5;
 
 // Whether Start got to its end; a start that did not writes no file at the stop. Main thread.
 bool started = false;
@@ -85,6 +87,22 @@
                "your\nfirst time running Quillmoor please configure Quillmoor by going to:\n"
                "http://" +
                std::string(kAdminName) + ":" + password + "@" + listen + "/admin\n");
+}
+
+// The first of `names` as a message lists them, then how many others there are.
+std::string first_few(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMountsNamed);
+  std::string listed;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      listed += ", ";
+    }
+    listed += names[i];
+  }
+  if (names.size() > named) {
+    listed += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return listed;
 }
 
 // A path as a shell command line takes it whole.
@@ -183,6 +201,64 @@
        Config::GetConfigFile() + " (with a name that no account has) and start it again.");
 }
 
+// The listeners the mounts admit, as their UserMax settings stand at the start.
+struct ListenerDemand {
+  std::uint64_t mounts = 0;
+  // What the mounts with a limit admit together.
+  std::uint64_t most_listeners = 0;
+  // The mounts with a limit, the one that admits the most first, each as "path (listeners)".
+  // One that admits nobody is left out.
+  std::vector<std::string> limited;
+  // The paths of the mounts that admit any number.
+  std::vector<std::string> unlimited;
+};
+
+// Reads the demand from the registry. After the mounts are made.
+ListenerDemand listener_demand() {
+  ListenerDemand demand;
+  std::vector<std::pair<std::uint64_t, std::string>> limits;
+  const auto mounts = MountList::GetAllMounts(false);
+  demand.mounts = mounts.size();
+  for (const auto& mount : mounts) {
+    const std::int64_t most = mount->MaxReceivers();
+    if (most < 0) {
+      demand.unlimited.push_back(mount->Address());
+    } else if (most > 0) {
+      demand.most_listeners += static_cast<std::uint64_t>(most);
+      limits.emplace_back(static_cast<std::uint64_t>(most), mount->Address());
+    }
+  }
+  // Stable: mounts that admit as many stay in the registry's order.
+  std::stable_sort(limits.begin(), limits.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [most, path] : limits) {
+    demand.limited.push_back(path + " (" + std::to_string(most) + ")");
+  }
+  return demand;
+}
+
+// What the descriptor warning says of the mounts: which admit the most, which have no limit,
+// and how UserMax keeps them within the `room` listeners that the limit in use leaves (nothing
+// of that when it leaves none).
+std::string user_max_advice(const ListenerDemand& demand, std::uint64_t room) {
+  std::string advice =
+      " The mounts that admit the most listeners: " + first_few(demand.limited) + ".";
+  if (!demand.unlimited.empty()) {
+    advice += " Listeners of the mounts that UserMax does not limit come on top of these "
+              "figures: " +
+              first_few(demand.unlimited) + ".";
+  }
+  if (room == 0) {
+    return advice;
+  }
+  advice += " To keep the present limit instead, lower UserMax";
+  if (!demand.unlimited.empty()) {
+    advice += ", and set it on the mounts without a limit,";
+  }
+  return advice + " so that the mounts together admit at most " + std::to_string(room) +
+         " listeners.";
+}
+
 // Descriptors the server holds beside its listeners' and its mounts': standard input and output,
 // the listening sockets, the event loops and their wake-ups, the pid file and logs (about 20 in
 // all), the accept loop's reserve of 16, and panel and status requests.
@@ -190,19 +266,11 @@
 // A mount's source (an encoder or a relay) and a call out (a stream directory, a notification).
 constexpr std::uint64_t kDescriptorsPerMount = 2;
 
-// The event log gets the descriptor limit in use and the listeners it holds; when the mounts
-// admit more listeners than that (every mount sets UserMax), the console says so too, with
-// what to do. After the mounts are made.
-void tell_descriptor_limit(const DescriptorLimit& limit) {
-  const auto mounts = MountList::GetAllMounts(false);
-  std::uint64_t most_listeners = 0;
-  bool bounded = true;
-  for (const auto& mount : mounts) {
-    const std::int64_t most = mount->MaxReceivers();
-    bounded = bounded && most >= 0;
-    most_listeners += static_cast<std::uint64_t>(std::max<std::int64_t>(most, 0));
-  }
-  const std::uint64_t own = kServerDescriptors + kDescriptorsPerMount * mounts.size();
+// The event log gets the descriptor limit in use and the listeners it holds, and the mounts
+// that admit any number of them; when the mounts with a limit alone admit more listeners than
+// that, the console says so too, with the mounts to look at and what to do.
+void tell_descriptor_limit(const DescriptorLimit& limit, const ListenerDemand& demand) {
+  const std::uint64_t own = kServerDescriptors + kDescriptorsPerMount * demand.mounts;
   if (limit.soft == kNoDescriptorLimit) {
     LogWrite(Log::Level::NORMAL) << "Descriptor limit: none" << std::endl;
     return;
@@ -219,19 +287,28 @@
   }
   LogWrite(Log::Level::NORMAL) << "Descriptor limit: " << limit.soft << " open files" << how
                                << "; room for about " << room << " listeners" << std::endl;
-  const std::uint64_t needed = own + most_listeners;
-  if (!bounded || most_listeners == 0 || needed <= limit.soft) {
+  if (!demand.unlimited.empty()) {
+    LogWrite(Log::Level::NORMAL) << "Mounts that UserMax does not limit: "
+                                 << first_few(demand.unlimited)
+                                 << "; once that room is used up, listeners are refused"
+                                 << std::endl;
+  }
+  // Without the mounts that have no limit, this is the least the settings ask for.
+  const std::uint64_t needed = own + demand.most_listeners;
+  if (demand.most_listeners == 0 || needed <= limit.soft) {
     return;
   }
   const std::string at_least = std::to_string(needed);
+  const std::string which = demand.unlimited.empty() ? "" : " that UserMax limits";
   tell("WARNING: The system lets this server open " + std::to_string(limit.soft) +
-       " descriptors, but its mounts admit up to " + std::to_string(most_listeners) +
+       " descriptors, but its mounts" + which + " admit up to " +
+       std::to_string(demand.most_listeners) +
        " listeners, which with the server's own need about " + at_least +
        ": listeners past about " + std::to_string(room) +
        " will be refused. Raise the limit to at least " + at_least +
        " and start the server again: `ulimit -n " + at_least +
        "` (as root) in the shell that starts it, or `LimitNOFILE=" + at_least +
-       "` in its systemd unit.");
+       "` in its systemd unit." + user_max_advice(demand, room));
 }
 
 } // namespace
@@ -280,7 +357,7 @@
     first_run_account(user_file);
   }
   tell_without_administrator();
-  tell_descriptor_limit(descriptors);
+  tell_descriptor_limit(descriptors, listener_demand());
   // Only now are connections served: one that came early would be refused an account or a
   // mount that was still being loaded.
   ThreadPool::Start();
